A descriptor that epoll refuses is badly served by the event loop. If the epoll set cannot be created, or has no room for a socket, the watch stays silent and its check can only time out. A plain file is reported once and never again, with a readiness time left over from earlier sockets.

Such descriptors should keep getting their events until they are unwatched, at a small delay and with a current readiness time, and should return to epoll once it accepts them. A finished connect is still reported once. The loop's timer count may include its own housekeeping timers meanwhile.

The weak spot is what `relist` does when epoll refuses a descriptor. With `epoll_ < 0` it returns before it does anything, so a loop whose `epoll_create1` failed accepts every watch and serves none of them. With a valid set, a failed `epoll_ctl` leaves `listed` false and `armed` 0, and only the errno `EPERM` gets any further treatment. Any other failure, such as `ENOSPC` when the user's limit on epoll watches is reached or `ENOMEM`, leaves the watch in place with nothing that could ever report it.

The `EPERM` branch exists for plain files and is only half an answer. It pushes one `Ready` entry and calls `resumeLater`, so the file is reported a single time. The contract in `EventLoop` is that a descriptor is watched until `unwatchSocket` or until its events are changed. A reader that takes one buffer per callback therefore stops after the first buffer.

That branch also leaves `readySeen_` alone. `fetchReady` sets this field when `epoll_wait` returns something, so a file pushed from `relist` carries the time of whatever batch came last, or 0 if there has been none. `readinessSeenMicros` is meant for timing checks, and a time from before the watch began is wrong for that purpose.

One mechanism can cover all of these cases: what the set does not hold, the loop asks about itself with `poll()` and a zero timeout, and puts the answers into `ready_` beside those from `epoll_wait`. `serveReady` then needs no second path for delivering callbacks. The serial check, the time slice and the handling of `Connected` apply to these entries as they do to the others.

An alternative is a `QSocketNotifier` for each refused descriptor, which would avoid a polling interval. The class is designed so that Qt sees one timer and one socket however many checks run, and the notifiers would need owners and a lookup of their own. A notifier on a plain file would also fire without pause, because a file is always ready. Polling every 5 ms bounds that cost, and the price is that readiness may be noticed about 5 ms late, or later if the loop is busy. I accept that delay for a fallback.

No new field is needed to know which watches are polled. After `relist`, a watch that wants something is either `listed` or refused, so `!listed` together with a non-zero `interestOf(events)` identifies the refused ones. A one-shot registration that has fired keeps `listed` true, so it is not mistaken for a refused one. Negative descriptor numbers are left out, since `poll()` ignores them and they would keep the polling alive for nothing.

The polling needs a clock, and `timers_` already provides one behind the single `QTimer`. I register the poll timer there with `&watches_` as its owner, an address inside the loop object that no caller would use as an owner. Its presence also tells `fetchReady` whether there is anything to scan for, so a loop in which epoll accepts everything pays one hash lookup per fetch and never walks its watches. The visible consequence is that `timerCount()`, which returns the size of that table, includes the loop's own timers while a fallback is active.

The first poll should not wait 5 ms, because a plain file is answered promptly today. `relist` therefore sets the timer as though it had started one period ago, which makes it due immediately, and arms the `QTimer` if that is earlier than `armedFor_`. The timer's callback is `onEpoll`, which fetches and serves. Each poll in `fetchReady` restarts the timer, so a pass that has just polled does not poll again when the due timers run after it.

Take a plain file on descriptor 7, watched for `Readable`. Today `epoll_ctl` fails with `EPERM`, `ready_` receives one entry with `EPOLLIN`, and the callback runs once with the old `readySeen_`. With the fallback, descriptor 7 is polled as soon as the loop comes round and `POLLIN` becomes `EPOLLIN`. The callback runs with a time taken in that fetch, then again roughly every 5 ms until the file is unwatched.

Now take a socket on descriptor 12, watched for `Connected`, where `epoll_ctl` fails with `ENOSPC`. Today the errno is not `EPERM`, nothing is pushed, and the callback never runs even if the connect succeeds. With the fallback, `POLLOUT` is requested and arrives when the connect completes, and the callback gets `Connected` with error 0. `serveReady` clears the `Connected` bit, so `interestOf` gives 0 and the socket is not polled again, which keeps the report to exactly one.

A refusal for lack of room may be temporary, and a long-lived socket should not keep the loop waking 200 times a second because the set was full at one moment. A second timer offers the refused descriptors to the set again every 1000 ms through `relist`. An accepted one becomes `listed` and drops out of the polling, while a plain file costs one failing call per second. This timer is not set when `epoll_` is negative, since there is no set to offer anything to.

The offering loop walks `watches_` while it calls `relist`, which works because `relist` changes only the `Watch` it is given, the epoll set and the loop's timers, and neither inserts into nor erases from the map. It may accept a descriptor whose polled result is still waiting in `ready_`. For a connect that does no harm: once the `Connected` bit is cleared, `armed` is non-zero with nothing left to want, and the existing condition calls `relist` to take the registration back.

A descriptor that is closed without being unwatched needs care. The epoll set forgets it by itself, but `poll()` answers `POLLNVAL` on every pass. I clear the watch's `events` in that case, so it stays silent and stays in `watchCount()`, as a closed descriptor does now. If the number is reused by another socket within the 5 ms before the next poll and is not watched anew, the old watch could see the new socket's readiness. That is a reason for callers to unwatch before closing.

The timers must also stop. `unwatchSocket` kills both when the last watch goes, and when other watches remain, the next fetch that finds nothing to poll kills them. Tests should watch a plain file and see several callbacks, each with a readiness time no earlier than the watch, then silence and a timer count back at its former value after the unwatch. With `epoll_create1` made to fail, perhaps by exhausting descriptors while the loop is constructed and freeing them afterwards, a test should see a connect reported once and a `Readable` watch reported while data remains unread.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 // How long one go at the sockets or the timers may hold the loop before the
 // rest waits for Qt's next pass.
 constexpr std::uint64_t kSliceMicros = 2000;
+
+// Descriptors that the epoll set does not take (a plain file, any socket when
+// the set has no room or could not be made) are polled by hand. The timers for
+// that sit in the timer table with all others, under an owner that no caller
+// has: the address of the loop's own watches_. The poll timer is there as long
+// as there may be something to poll.
+constexpr unsigned kPollTimer = 1;
+constexpr unsigned kOfferTimer = 2;
+// How often they are polled: readiness is noticed that much late at most,
+// unless the loop is busy.
+constexpr unsigned kPollMs = 5;
+// How often they are offered to the set again, which may have room by then.
+constexpr unsigned kOfferMs = 1000;
 
 std::uint32_t interestOf(unsigned events)
 {
@@ -33,6 +47,40 @@
         want |= EPOLLOUT;
     return want;
 }
+
+// Whether a watch has to be polled by hand: it wants something and is not in
+// the epoll set. poll() skips negative numbers, so they are not worth a try.
+bool polledByHand(int fd, bool listed, unsigned events)
+{
+    return fd >= 0 && !listed && interestOf(events) != 0;
+}
+
+// What to ask poll() for.
+short pollFlagsOf(unsigned events)
+{
+    const std::uint32_t want = interestOf(events);
+    int flags = 0;
+    if (want & EPOLLIN)
+        flags |= POLLIN;
+    if (want & EPOLLOUT)
+        flags |= POLLOUT;
+    return static_cast<short>(flags);
+}
+
+// What poll() answered, in the terms of epoll.
+std::uint32_t readinessOf(short answered)
+{
+    std::uint32_t got = 0;
+    if (answered & POLLIN)
+        got |= EPOLLIN;
+    if (answered & POLLOUT)
+        got |= EPOLLOUT;
+    if (answered & POLLERR)
+        got |= EPOLLERR;
+    if (answered & POLLHUP)
+        got |= EPOLLHUP;
+    return got;
+}
 } // namespace
 
 QtEventLoop::QtEventLoop()
@@ -44,6 +92,7 @@
 
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) {
+        // The loop works without it: relist() has every socket polled by hand.
         std::fprintf(stderr, "vigilon: cannot make the event loop's socket set: %s\n", std::strerror(errno));
         return;
     }
@@ -121,15 +170,14 @@
             return;
         }
     }
-    // The timers have what is left of the slice (one runs in any case).
+    // The timers have what is left of the slice (one runs in any case). The
+    // poll timer is among them only if fetchReady() has not just polled.
     timers_.runDue(now(), start + kSliceMicros, [this] { return now(); });
     armTimer();
 }
 
 void QtEventLoop::relist(int fd, Watch &watch)
 {
-    if (epoll_ < 0)
-        return;
     std::uint32_t want = interestOf(watch.events);
     if (want == 0) {
         // A registration that has fired and is disarmed reports nothing: it
@@ -144,24 +192,38 @@
     // itself when it fires, and needs no call to be taken back.
     if (watch.events == Connected)
         want |= EPOLLONESHOT;
-    epoll_event event{};
-    event.events = want;
-    event.data.u64 = (std::uint64_t(watch.serial) << 32) | std::uint32_t(fd);
-    // A descriptor closed while listed left the set by itself; its number
-    // may come back as another socket.
-    int rc = ::epoll_ctl(epoll_, watch.listed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
-    if (rc != 0 && errno == ENOENT)
-        rc = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    else if (rc != 0 && errno == EEXIST)
-        rc = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    int rc = -1;
+    if (epoll_ >= 0) {
+        epoll_event event{};
+        event.events = want;
+        event.data.u64 = (std::uint64_t(watch.serial) << 32) | std::uint32_t(fd);
+        // A descriptor closed while listed left the set by itself; its number
+        // may come back as another socket.
+        rc = ::epoll_ctl(epoll_, watch.listed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+        if (rc != 0 && errno == ENOENT)
+            rc = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+        else if (rc != 0 && errno == EEXIST)
+            rc = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    }
     watch.listed = rc == 0;
     watch.armed = rc == 0 ? want : 0;
-    if (rc != 0 && errno == EPERM) {
-        // A descriptor that never blocks (a plain file): ready at once, as
-        // poll() would say.
-        ready_.push_back(Ready{fd, watch.serial, want & ~std::uint32_t(EPOLLONESHOT)});
-        resumeLater();
-    }
+    if (rc == 0)
+        return;
+    // Refused: polled by hand from now on. The first poll is due at once, as
+    // the descriptor may be ready already (a plain file always is).
+    const std::uint64_t at = now();
+    timers_.set(&watches_, kPollTimer, kPollMs, [this] { onEpoll(); }, at - kPollMs * 1000u);
+    if (epoll_ >= 0 && !timers_.has(&watches_, kOfferTimer)) {
+        const auto offerAgain = [this] {
+            for (auto &[number, refused] : watches_) {
+                if (polledByHand(number, refused.listed, refused.events))
+                    relist(number, refused);
+            }
+        };
+        timers_.set(&watches_, kOfferTimer, kOfferMs, offerAgain, at);
+    }
+    if (at < armedFor_)
+        armTimer();
 }
 
 void QtEventLoop::watchSocket(int fd, unsigned events, SocketCallback callback)
@@ -183,35 +245,71 @@
     if (it->second.listed && it->second.armed != 0 && epoll_ >= 0)
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     watches_.erase(it);
+    // With others left, the next fetch finds out whether any is polled still.
+    if (watches_.empty())
+        timers_.killAll(&watches_);
 }
 
 void QtEventLoop::fetchReady()
 {
     ready_.clear();
     nextReady_ = 0;
-    if (epoll_ < 0)
-        return;
-    // All that are ready at once, with one reading of the clock taken
-    // before any callback runs.
-    const std::size_t room = std::max<std::size_t>(watches_.size(), 1);
-    if (events_.size() < room)
-        events_.resize(room);
-    const int got = ::epoll_wait(epoll_, events_.data(), static_cast<int>(room), 0);
-    if (got <= 0)
-        return;
-    readySeen_ = now();
-    ready_.reserve(static_cast<std::size_t>(got));
-    for (int i = 0; i < got; ++i) {
-        const Ready ready{static_cast<int>(events_[i].data.u64 & 0xffffffffu),
-                          static_cast<std::uint32_t>(events_[i].data.u64 >> 32), events_[i].events};
-        // A one-shot registration that fired is disarmed from now on.
-        if (const auto it = watches_.find(ready.fd);
-            it != watches_.end() && it->second.serial == ready.serial && (it->second.armed & EPOLLONESHOT))
-            it->second.armed = 0;
-        ready_.push_back(ready);
-    }
-}
-
+    if (epoll_ >= 0) {
+        // All that are ready at once, with one reading of the clock taken
+        // before any callback runs.
+        const std::size_t room = std::max<std::size_t>(watches_.size(), 1);
+        if (events_.size() < room)
+            events_.resize(room);
+        const int got = ::epoll_wait(epoll_, events_.data(), static_cast<int>(room), 0);
+        if (got > 0) {
+            readySeen_ = now();
+            ready_.reserve(static_cast<std::size_t>(got));
+        }
+        for (int i = 0; i < got; ++i) {
+            const Ready ready{static_cast<int>(events_[i].data.u64 & 0xffffffffu),
+                              static_cast<std::uint32_t>(events_[i].data.u64 >> 32), events_[i].events};
+            // A one-shot registration that fired is disarmed from now on.
+            if (const auto it = watches_.find(ready.fd);
+                it != watches_.end() && it->second.serial == ready.serial && (it->second.armed & EPOLLONESHOT))
+                it->second.armed = 0;
+            ready_.push_back(ready);
+        }
+    }
+    if (!timers_.has(&watches_, kPollTimer))
+        return;
+    // Now those that the set did not take.
+    std::vector<pollfd> polled;
+    for (const auto &[fd, watch] : watches_) {
+        if (polledByHand(fd, watch.listed, watch.events))
+            polled.push_back(pollfd{fd, pollFlagsOf(watch.events), 0});
+    }
+    if (polled.empty()) {
+        timers_.killAll(&watches_);
+        return;
+    }
+    // The next poll is a full period from this one, whatever led here.
+    timers_.set(&watches_, kPollTimer, kPollMs, [this] { onEpoll(); }, now());
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0)
+        return;
+    // One time for the batch: that of the set's sockets, if it had any.
+    if (ready_.empty())
+        readySeen_ = now();
+    for (const pollfd &entry : polled) {
+        if (entry.revents == 0)
+            continue;
+        Watch &watch = watches_.find(entry.fd)->second;
+        if (entry.revents & POLLNVAL) {
+            // Closed while watched: it reports nothing more, as a socket
+            // that left the set by closing does not.
+            watch.events = 0;
+            continue;
+        }
+        ready_.push_back(Ready{entry.fd, watch.serial, readinessOf(entry.revents)});
+    }
+}
+
+// The notifier's handler, and the poll timer's: fetchReady() asks the set and
+// polls the rest in one go.
 void QtEventLoop::onEpoll()
 {
     if (nextReady_ >= ready_.size())
@@ -244,7 +342,8 @@
             events |= Connected;
             watch.events &= ~unsigned(Connected);
             // Watched on for the rest: registered anew only where that is
-            // not what the set holds.
+            // not what the set holds. One polled by hand is offered to the
+            // set again, and polled on if it is refused again.
             const std::uint32_t rest = interestOf(watch.events);
             if (rest == 0 ? watch.armed != 0 : rest != watch.armed)
                 relist(ready.fd, watch);
